The leak scenario program can forget an order in one way only: a plain call from main, chosen with "leak". Leaks in real programs also come from a thread that has since ended, or from an exception that skips the delete. Let the program produce these two as well, chosen with "leak-thread" and "leak-throw", so that the leak report can be tried against them. Runs without an argument or with "leak" must behave as before.

Today main compares argv[1] with "leak" and, on a match, calls ForgetOrder directly. That function allocates an Order with a customer text and three line numbers, and main drops the returned pointer. Any other word fails the comparison, so the program forgets nothing and goes on to g_steps.End(). The only deliberate leak is therefore one made on the main thread, in straight-line code. That is the easiest case for a leak tracker, and it says little about allocations whose thread is gone or whose owner was left by an exception.

I want two more words, each standing for one common origin of a leak. For "leak-thread", a worker thread calls ForgetOrder and is joined, so the allocating thread has ended before main reaches g_steps.End(). For "leak-throw", a function takes the order, throws while it still owns the raw pointer, and catches the exception itself, so its delete is never reached. Both reuse ForgetOrder, which means that the forgotten object has the same content in all three modes and only the circumstances differ. I keep them as separate words instead of widening "leak", because whatever checks the log for "leak" probably expects exactly one forgotten order.

The "leak" branch must keep calling ForgetOrder straight from main. Moving it behind a common helper would put another frame into the call stack of that allocation, and a check on the report may depend on the stack. The new functions are marked noinline like ForgetOrder, so that each has a frame of its own. The argument now needs several comparisons, so I hold it in a std::string, but inside the if block. At the scope of main, a long argument would still own heap memory when g_steps.End() runs, and the program would add an unintended entry to what it leaves behind.

With "leak-thread" as the argument, the present comparison with "leak" is false, no order is forgotten, and the result is 0 as long as used is 3 and pending has three elements. Afterwards the same argument leaves one Order from the worker thread, and the result is still 0 under the same condition. With "leak-throw", the vector built from {1, 2, 3} has size 3, so the throw always happens and one Order stays behind. The catch is in the same function, so main continues normally. An unknown word still forgets nothing, and so does a run without arguments.

A test for the new words should pin down the exit code 0 and one forgotten order in leaks.slf for each of them, in both builds of the program. Whether the report also names ForgetOrder for an allocation made on an ended thread still has to be checked against the tracker. The comment at the top describes the arguments, so it has to mention the new words too.

@@ -3,7 +3,9 @@
 // the C++ run time the way programs do (streams, threads, exceptions, shared and function objects),
 // and some of what it makes is freed only after the library's end: the locale and the word storage
 // its console stream keeps, a function's static text, the lines main still holds. With "leak" it
-// also forgets an order. At its end the library reports what is left in its log leaks.slf.
+// also forgets an order; with "leak-thread" it does so on a thread that ends before the report,
+// with "leak-throw" because an exception passes over the delete. At its end the library reports
+// what is left in its log leaks.slf.
 #include "crash_report/base/ModuleSteps.h"
 #include "crash_report/engine/ScryerLog.h"
 
@@ -30,6 +32,26 @@
 };
 
 __attribute__((noinline)) Order* ForgetOrder() { return new Order{"Forgotten customer of the shop", {1, 2, 3}}; }
+
+// The thread that made the order has ended when the library reports it.
+__attribute__((noinline)) void ForgetOrderOnThread()
+{
+    std::thread worker([] { ForgetOrder(); });
+    worker.join();
+}
+
+// The exception leaves the block before the delete, as in code that owns by raw pointer.
+__attribute__((noinline)) void ForgetOrderInThrow()
+{
+    try {
+        Order* order = ForgetOrder();
+        if (order->lines.size() == 3)
+            throw std::runtime_error("order refused");
+        delete order;
+    } catch (const std::exception&) {
+        // the order is lost here, on purpose
+    }
+}
 
 const std::string& LastCustomer(const std::string& name)
 {
@@ -68,8 +90,15 @@
         return 4;
     const std::vector<std::string> pending(3, std::string(40, 'x')); // freed when main returns
     const int used = shop::UseTheRunTime();
-    if (argc > 1 && std::string(argv[1]) == "leak")
-        shop::ForgetOrder();
+    if (argc > 1) {
+        const std::string how = argv[1]; // freed before the end, not to be reported itself
+        if (how == "leak")
+            shop::ForgetOrder();
+        else if (how == "leak-thread")
+            shop::ForgetOrderOnThread();
+        else if (how == "leak-throw")
+            shop::ForgetOrderInThrow();
+    }
     shop::g_steps.End();
     return used == 3 && pending.size() == 3 ? 0 : 5;
 }
